The cancellation test of the archive route, `ACancelledDownloadDoesNotTryTheFallback`, can hang. It waits for a partial file of 50 bytes and does not notice when the background download has already ended. The server's pause is also meant to last until the test cancels, yet the download gives up after two seconds without data, so a busy machine can lose that race. The test should keep the download paused long enough to cancel it, fail with a clear message if the download ends early, and stop the background download promptly when a check fails midway.

`ACancelledDownloadDoesNotTryTheFallback` starts `run_model_download` through `std::async`, then polls the disk every 10 ms until `parakeet-v3-int8.tar.gz.partial` holds at least 50 bytes. The loop has exactly one way out, which is the file being there with that size. It never looks at the future, so if the download ends before the loop has seen those bytes, the condition may never become true and the test program spins without reporting anything.

There is a realistic way to get there. The comment above the rule says that the body stays paused after 50 bytes and the download keeps running until it is cancelled. However, `context()` sets `no_data_timeout_ms` to 2000, and the paused server sends nothing after byte 50. The pause therefore lasts about two seconds. After that the attempt on the primary address fails, and the download probably goes on to the fallback, because a stall is not a cancellation.

Take a machine on which the test thread gets no time for 2,500 ms just after the 50 bytes arrive. Under the present lines the primary has given up at 2,000 ms, and the fallback has probably completed the archive and consumed the partial file. When the loop runs again, `fs::exists` answers false, and it answers false on every later pass. With a limit of 60,000 ms the same delay does no harm: the download is still paused, the partial file still has 50 bytes, and the first look succeeds.

The loop has a second, smaller fault. It calls `fs::exists` and then the throwing form of `fs::file_size`. If the download removes or renames the file between the two calls, `file_size` throws a `filesystem_error`, and the test reports an exception instead of what went wrong. A single call with a `std::error_code` avoids this. For a missing file the helper around that call gives 0, which simply means "not yet" to the wait.

For the timing I let `context()` take the no-data limit as a parameter with 2000 as its default, so every call without an argument builds the same options as before. Raising the limit for the whole fixture would also close the race, but it would slow down the failure of any other test whose server goes quiet by accident. A limit of 0, meaning none, is tempting for this one test, but then a broken cancellation would leave the download waiting forever. Sixty seconds is far more than the test needs and still ends by itself.

The longer limit makes early exits matter more. `ASSERT_FALSE(second)` returns from the test body at once, and the destructor of a future from `std::async` blocks until its task is finished. Today that costs roughly the two-second stall plus whatever the fallback takes. With the longer limit it would cost up to a minute. So the background download belongs in a small fixture class, `BackgroundDownload`, whose destructor sets the cancel flag before the future is destroyed. The order matters here: the destructor body runs first, and only then does `outcome_` go and wait.

Setting the flag in that destructor is harmless on the normal path. The registry's `set_cancel_flag` returns false and creates nothing when the id is not registered, and by then the test has already checked that the flag is gone. The object is a local of the test body, so it also ends before the fixture that the progress callback captures. That keeps the lifetime rule stated above `context()`.

For the wait itself I use `test::eventually`, which the shared test helpers already provide. It checks every few milliseconds and has a default bound of 120 seconds that only keeps a broken test from hanging. Its condition accepts either 50 bytes on disk or an ended download, so an early failure is noticed right away. A separate assertion then requires that the download has not ended, and its message says so. Putting both into one condition without that assertion would let an ended download pass the wait and produce confusing failures further down.

Nothing that the test checks becomes weaker. The refusal of the second download, the "Download cancelled" text, the single request and the final size of exactly 50 bytes all stay. The last size check goes through the new helper, so a missing partial file shows up as 0 against 50 rather than as an exception. The second download keeps the short default limit. If a regression ever let it start, it would give up on a silent server quickly.

The includes follow from this. The polling loop is what needs `<thread>` here, and once the waiting moves into `test::eventually` there is no sleep left in this test. `<chrono>` is needed for the zero-length `wait_for`, `<system_error>` for the error code and `<utility>` for `std::move`. No extra test case is necessary, since the existing one exercises the helpers on its normal path. To check the early exit by hand, one can make the primary answer with an error status and confirm that the test fails instead of spinning.

@@ -2,9 +2,11 @@
 // staging folder, the catalogue's computed fields and the refusals.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
-#include <thread>
+#include <system_error>
+#include <utility>
 
 #include "app/support/log.hpp"
 #include "models/model_catalog.hpp"
@@ -67,13 +69,15 @@
   // Each call makes a new context but hands over the same registry, so two downloads in one test
   // see each other's flags. The progress callback captures the fixture, which must outlive the
   // download.
-  ModelDownloadContext context() {
+  // A server that goes quiet is given up after no_data_timeout_ms. The default keeps a stalled
+  // test short; a test that pauses a body on purpose passes a limit that outlasts the pause.
+  ModelDownloadContext context(long no_data_timeout_ms = 2000) {
     ModelDownloadContext c;
     c.models_folder = models;
     c.registry = registry;
     c.sources = sources;
     c.https = model_download_options(sources);
-    c.https.no_data_timeout_ms = 2000;
+    c.https.no_data_timeout_ms = no_data_timeout_ms;
     c.emit_progress = [this](const std::string& id, std::uint64_t d, std::uint64_t t) {
       std::lock_guard lock(mutex);
       events.push_back({id, d, t});
@@ -96,6 +100,36 @@
     for (const auto& f : sources.high_quality_files) sum += f.size;
     return sum;
   }
+  // The size of the unfinished archive, 0 when there is none. The file may vanish at any moment
+  // while a download runs, so there is a single look at the disk and a missing file throws nothing.
+  std::uintmax_t partial_archive_size() const {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(models / "parakeet-v3-int8.tar.gz.partial", error);
+    return error ? 0 : size;
+  }
+  // A download on a thread of its own. The destructor cancels it before the future waits for its
+  // end, so a test that returns early from a failed check does not sit out a paused body.
+  class BackgroundDownload {
+   public:
+    // The async policy forces a separate thread. Under the default policy the call may be deferred
+    // until get(), and a test waiting for its effects would wait in vain.
+    BackgroundDownload(std::string id, ModelDownloadContext c)
+        : id_(std::move(id)),
+          registry_(c.registry),
+          outcome_(std::async(std::launch::async, [id = id_, c] { return run_model_download(id, c); })) {}
+    ~BackgroundDownload() { registry_->set_cancel_flag(id_); }
+    BackgroundDownload(const BackgroundDownload&) = delete;
+    BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+    // Only before get(), which takes the outcome out of the future.
+    bool ended() const { return outcome_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    DownloadOutcome get() { return outcome_.get(); }
+
+   private:
+    std::string id_;
+    std::shared_ptr<CancelRegistry> registry_;
+    std::future<DownloadOutcome> outcome_;
+  };
 
   test::TempDir tmp;
   // Declared after tmp because its initializer uses it. SetUp does not create the folder, and the
@@ -209,15 +243,13 @@
   // The gate file is not created, so the body stays paused after 50 bytes and the download keeps
   // running until it is cancelled.
   server.set_rule("/primary/parakeet-v3-int8.tar.gz", {{"pause_after", 50}, {"gate", (tmp / "never").string()}});
-  // The async policy forces a separate thread. Under the default policy the call may be deferred
-  // until get(), and the loop below would wait forever.
-  auto running = std::async(std::launch::async, [this] { return run_model_download("parakeet-tdt-0.6b-v3", context()); });
+  // With the usual two seconds the download could give up on the paused body before a busy machine
+  // gets round to cancelling it.
+  BackgroundDownload running("parakeet-tdt-0.6b-v3", context(60'000));
   // Once 50 bytes are on disk the cancellation is sure to arrive in mid-body, and the size check
-  // at the end is exact.
-  while (!fs::exists(models / "parakeet-v3-int8.tar.gz.partial") ||
-         fs::file_size(models / "parakeet-v3-int8.tar.gz.partial") < 50) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // at the end is exact. A download that has ended writes no more, so the wait stops there too.
+  ASSERT_TRUE(test::eventually([&] { return partial_archive_size() >= 50 || running.ended(); }));
+  ASSERT_FALSE(running.ended()) << "the download ended before it was cancelled";
   EXPECT_TRUE(registry->cancel_flag_exists("parakeet-tdt-0.6b-v3"));
 
   // A second download of the same id never shares the partial file.
@@ -236,7 +268,7 @@
   // server.
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_FALSE(registry->cancel_flag_exists("parakeet-tdt-0.6b-v3"));
-  EXPECT_EQ(fs::file_size(models / "parakeet-v3-int8.tar.gz.partial"), 50u);
+  EXPECT_EQ(partial_archive_size(), 50u);
 }
 
 TEST_F(RouteTest, ThePerFileRouteStagesVerifiesAndRenames) {
